The household list interprets its raw query text in several places: once to build the SQL condition, again to choose how a page is read, and a third time to pick the groups to read. These readings can drift apart, and one already has. On MariaDB, a `special` or `flag` value the list does not recognise filters nothing, yet it still makes the list fetch every matching household id just to cut one page.

Interpret the filters once, keep each way of reading a page separate and legible, and read such a request like one without that value. Totals, items, order and `locate` results must stay the same.

I start from `list_households`, which does too much in one body. It builds the condition, decides between three ways of finding a page, runs whichever one applies, and then loads the wide rows. The three ways share the locals `ids` and `total`, and the `locate` handling is split between a combined test above the branches and a call inside the last one. To learn what happens for one backend, I have to read all three branches together.

The deeper trouble is that the query text is interpreted more than once. `where_of` trims `q`, `building`, `special`, `flag` and `group_id` and turns them into SQL. The `walk` test then trims the first four again to guess whether `where_of` narrowed the list. `walked_page_ids` trims and parses `group_id` a second time to choose which groups to visit. Nothing ties these readings together except that they were written to agree.

They already disagree in one case. `where_of` adds a condition for `flag` only when it is "vacant", "separated" or "normal", and for `special` only when it is "dibao" or "tekun". The `walk` test only asks whether the trimmed text is empty. An unrecognised value therefore adds no condition, but it still switches off the group-by-group reading.

Take MariaDB with `flag` set to "all", the other filters blank, page 1 and a size of 20. Under the present code the condition is just ` WHERE h.deleted_at IS NULL`, `walk` is false, and the last branch fetches the ids of the whole list in sorted order. With 4000 households that is 4000 rows, of which 20 are kept. The answer is correct, but the work is what the walk exists to avoid.

My remedy is to let the code that adds a condition also record what it means. A `HouseholdFilter` holds the `where` text, its parameters, a `narrowed` flag, an `ungrouped` flag and the parsed `group_id`. Search, building, special list and mark go through `narrow`, which adds the condition and sets `narrowed`. The group goes through `keep`, which adds the condition alone, because a group filter does not rule out the walk today either.

For the same request, `read_filter` now matches none of the three mark names, so `narrowed` stays false and the request takes the walked route. The total comes from a `COUNT(*)`, and reading stops once 20 ids are collected. The condition text is identical in both versions, so total and items are the same; only the number of rows fetched differs.

I considered a smaller repair: spelling out the recognised values in the `walk` test. That would fix today's mismatch but leave a second list of names to maintain beside the first, and the next filter could diverge in the same way. I also considered answering 422 for an unrecognised value. That would refuse requests the list serves today, and the spreadsheet export runs `list_households` in-process, so I leave such values without effect.

The group needs the same care. With `group_id` set to "none", `walked_page_ids` ranks all groups first and then leaves the loop at its first turn, so the ranking is wasted. With `ungrouped` recorded, the ranking query is not needed and only the final stretch, `vg.id IS NULL`, is read. The condition is still `h.group_id IS NULL`, so the same households come back.

Digits that `parse_int_text` cannot read as an id give no condition today and no restriction in the walk. I keep that by assigning the parse result to `filter.group_id` and adding the condition only when it holds a value. For "12", the condition is still ` AND h.group_id=%s` with 12 bound, and the walk still skips every other id. The closing stretch for households whose group no longer exists also stays, so a filter on such a group still finds them.

Next I give each way of reading a page its own function returning a `ListPage` with the total and the ids. `read_walked_page` counts and then walks, `read_sorted_page` serves SQLite with `LIMIT` and `OFFSET`, and `read_matched_page` reads the sorted matches once and cuts the page. `read_list_page` chooses between them in two lines: SQLite always sorts, and MariaDB takes the matched reading when the filter is narrowed and the walked one otherwise.

`locate` has to be settled before the offset is used, because finding the record can change `page`. The walked and sorted functions therefore call `place_record` with the result of `households_before` first. The matched function calls `find_record` on the order it has already read, before it computes the slice. `Paging` is passed by reference so that `page.tell` in `list_households` still reports the page that was answered.

A few statements are assembled by hand in several spots. The joins plus the condition become `from_where()`, the count becomes `count_households`, and the ordered id statement becomes `ordered_ids_sql`, which `households_before` also needs for its fallback when a group is newer than the ranking. I keep the SQL text as it is, since the comment on the MariaDB branch relies on the query cache answering the same statement again.

Some boundaries must not move. A page past the end still gives the total and no ids: the walk is skipped unless the offset is below the total, and the slice loop tests `i < out.total` before it adds `page.size` to a possibly saturated offset. The early return for an empty page stays ahead of the wide query, so no `IN ()` with an empty list is built. The answer keeps `total` and `items` first, followed by what `tell` adds.

Tests should compare an unrecognised `flag` and an unrecognised `special` with the blank request, on both backends, including a `locate` request whose record is on a later page. On MariaDB it is also worth checking that a recognised mark, a group id, "none" and a page past the end give the same totals and order as a single sorted read. I still have to check whether any existing test counts statements, since the "none" request now runs one fewer.

@@ -142,34 +142,62 @@
            ", vg.name, COALESCE(h.household_no,''), h.id";
 }
 
-std::string where_of(const HouseholdListQuery& query, db::Params& params) {
+// The filters of a list query, read once: the condition that keeps the list's households, and what
+// the choice of how to read a page depends on.
+struct HouseholdFilter {
     std::string where = " WHERE h.deleted_at IS NULL";
-    const std::string q = trim(query.q);
-    if (!q.empty()) {
-        where += " AND (h.household_no LIKE %s OR h.head_name LIKE %s OR ho.address LIKE %s OR ho.room_no LIKE %s"
-                 " OR h.actual_address LIKE %s OR vg.name LIKE %s)";
-        params.insert(params.end(), 6, like_pattern(q));
-    }
-    if (const std::string building = trim(query.building); !building.empty()) {
-        where += " AND ho.building LIKE %s";
-        params.push_back(like_pattern(building));
-    }
+    db::Params params;                     // bound to `where`, in order
+    bool narrowed = false;                 // a search, building, special list or mark is applied
+    bool ungrouped = false;                // only the households without a group
+    std::optional<std::int64_t> group_id;  // only the households of this group
+
+    // Leaves only the households that `condition` (with `values` bound) holds for as well.
+    void keep(const std::string& condition, const db::Params& values = {}) {
+        where += " AND " + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+    // The same for a condition that may leave few households of each group.
+    void narrow(const std::string& condition, const db::Params& values = {}) {
+        keep(condition, values);
+        narrowed = true;
+    }
+    // The list's tables and condition, to follow the selected columns.
+    std::string from_where() const { return kListJoins + where; }
+};
+
+// Special lists, marks and groups that the list does not know filter nothing.
+HouseholdFilter read_filter(const HouseholdListQuery& query) {
+    HouseholdFilter filter;
+    if (const std::string q = trim(query.q); !q.empty())
+        filter.narrow("(h.household_no LIKE %s OR h.head_name LIKE %s OR ho.address LIKE %s OR ho.room_no LIKE %s"
+                      " OR h.actual_address LIKE %s OR vg.name LIKE %s)",
+                      db::Params(6, like_pattern(q)));
+    if (const std::string building = trim(query.building); !building.empty())
+        filter.narrow("ho.building LIKE %s", {like_pattern(building)});
     const std::string special = trim(query.special);
-    if (special == "dibao") where += " AND EXISTS (SELECT 1 FROM dibao_households d WHERE d.household_id=h.id)";
-    if (special == "tekun") where += " AND EXISTS (SELECT 1 FROM tekun_households t WHERE t.household_id=h.id)";
+    if (special == "dibao") filter.narrow("EXISTS (SELECT 1 FROM dibao_households d WHERE d.household_id=h.id)");
+    if (special == "tekun") filter.narrow("EXISTS (SELECT 1 FROM tekun_households t WHERE t.household_id=h.id)");
     const std::string flag = trim(query.flag);
-    if (flag == "vacant") where += " AND h.is_vacant=1";
-    if (flag == "separated") where += " AND h.is_separated=1";
-    if (flag == "normal") where += " AND COALESCE(h.is_vacant,0)=0 AND COALESCE(h.is_separated,0)=0";
+    if (flag == "vacant") filter.narrow("h.is_vacant=1");
+    if (flag == "separated") filter.narrow("h.is_separated=1");
+    if (flag == "normal") filter.narrow("COALESCE(h.is_vacant,0)=0 AND COALESCE(h.is_separated,0)=0");
     const std::string group = trim(query.group_id);
-    if (group == "none") where += " AND h.group_id IS NULL";
-    if (all_digits(group)) {
-        if (const auto id = web::parse_int_text(group)) {
-            where += " AND h.group_id=%s";
-            params.push_back(*id);
-        }
-    }
-    return where;
+    if (group == "none") {
+        filter.ungrouped = true;
+        filter.keep("h.group_id IS NULL");
+    }
+    if (all_digits(group)) filter.group_id = web::parse_int_text(group);
+    if (filter.group_id) filter.keep("h.group_id=%s", {*filter.group_id});
+    return filter;
+}
+
+// The ids of every household the filter keeps, in list order (bind the filter's params).
+std::string ordered_ids_sql(const db::Connection& conn, const HouseholdFilter& filter) {
+    return "SELECT h.id" + filter.from_where() + list_order(conn.is_sqlite());
+}
+
+std::int64_t count_households(db::Connection& conn, const std::string& from_where, const db::Params& params) {
+    return json_int(conn.fetch_value("SELECT COUNT(*)" + from_where, params));
 }
 
 // The groups in list order (a dozen rows), equally ranked ones together.
@@ -186,15 +214,14 @@
     return ranks;
 }
 
-// How many households the list puts before household `id` under `where` (with `params`), nullopt
+// How many households the list under `filter` puts before household `id`, nullopt
 // when the list does not hold it: its own group and number are read first, then the households of
 // the groups ranked before its group and those of its rank that sort before it are counted.
-std::optional<std::int64_t> households_before(db::Connection& conn, const std::string& where, const db::Params& params,
-                                              std::int64_t id) {
-    db::Params p = params;
+std::optional<std::int64_t> households_before(db::Connection& conn, const HouseholdFilter& filter, std::int64_t id) {
+    db::Params p = filter.params;
     p.push_back(id);
-    const auto key = conn.fetch_one(std::string("SELECT vg.id AS group_id, COALESCE(h.household_no,'') AS no") + kListJoins +
-                                        where + " AND h.id = %s",
+    const auto key = conn.fetch_one("SELECT vg.id AS group_id, COALESCE(h.household_no,'') AS no" + filter.from_where() +
+                                        " AND h.id = %s",
                                     p);
     if (!key) return std::nullopt;
     // Within a rank: the household number, then the id.
@@ -206,14 +233,14 @@
             : before_in_group_order(ranked_groups(conn), json_int((*key)["group_id"]), within, within_params);
     if (!before) {
         // A group made after the record was read: the list's ids are read in order instead.
-        const auto ids = conn.fetch_all(std::string("SELECT h.id") + kListJoins + where + list_order(conn.is_sqlite()), params);
+        const auto ids = conn.fetch_all(ordered_ids_sql(conn, filter), filter.params);
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (json_int(ids[i]["id"]) == id) return static_cast<std::int64_t>(i);
         return std::nullopt;
     }
-    p = params;
+    p = filter.params;
     p.insert(p.end(), before->params.begin(), before->params.end());
-    return json_int(conn.fetch_value(std::string("SELECT COUNT(*)") + kListJoins + where + " AND " + before->sql, p));
+    return count_households(conn, filter.from_where() + " AND " + before->sql, p);
 }
 
 // The page's ids on MariaDB, which sorts every matching household for any page of the plain
@@ -222,21 +249,18 @@
 // the page is full. Groups that end before the page starts are only counted. Equally ranked
 // groups, and the households without a group (or with one that no longer exists), are few and
 // sorted as they are.
-db::Params walked_page_ids(db::Connection& conn, const HouseholdListQuery& query, const std::string& where,
-                           const db::Params& params, const Paging& page) {
-    const std::vector<std::vector<std::int64_t>> ranks = ranked_groups(conn);
-    const std::string group = trim(query.group_id);
-    const auto only = all_digits(group) ? web::parse_int_text(group) : std::nullopt;
+db::Params walked_page_ids(db::Connection& conn, const HouseholdFilter& filter, const Paging& page) {
+    std::vector<std::vector<std::int64_t>> ranks;
+    if (!filter.ungrouped) ranks = ranked_groups(conn);
     struct Segment {
         std::string condition;
         bool one_group;
     };
     std::vector<Segment> segments;
     for (const auto& rank : ranks) {
-        if (group == "none") break;
         std::string ids;
         for (const auto id : rank) {
-            if (only && id != *only) continue;
+            if (filter.group_id && id != *filter.group_id) continue;
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
         }
         if (ids.empty()) continue;
@@ -248,9 +272,9 @@
     std::int64_t offset = page.offset();
     db::Params ids;
     for (const auto& seg : segments) {
-        const std::string from_where = kListJoins + where + seg.condition;
+        const std::string from_where = filter.from_where() + seg.condition;
         if (offset > 0) {
-            if (const auto n = json_int(conn.fetch_value("SELECT COUNT(*)" + from_where, params)); offset >= n) {
+            if (const auto n = count_households(conn, from_where, filter.params); offset >= n) {
                 offset -= n;
                 continue;
             }
@@ -258,9 +282,9 @@
         const std::int64_t need = page.size - static_cast<std::int64_t>(ids.size());
         std::vector<db::Row> rows;
         if (seg.one_group) {
-            rows = group_households_in_order(conn, from_where, params, need, offset);
+            rows = group_households_in_order(conn, from_where, filter.params, need, offset);
         } else {
-            db::Params p = params;
+            db::Params p = filter.params;
             p.push_back(need);
             p.push_back(offset);
             rows = conn.fetch_all("SELECT h.id" + from_where + " ORDER BY COALESCE(h.household_no,''), h.id LIMIT %s OFFSET %s", p);
@@ -270,6 +294,57 @@
         if (static_cast<std::int64_t>(ids.size()) >= page.size) break;
     }
     return ids;
+}
+
+// One page of the list: how many households the whole list holds, and the page's ids in list order.
+struct ListPage {
+    std::int64_t total = 0;
+    db::Params ids;
+};
+
+// Each reader below first turns `page` to the record it is asked to locate, if any.
+
+// The plain order on MariaDB: counted, then walked group by group as far as the page.
+ListPage read_walked_page(db::Connection& conn, const HouseholdFilter& filter, Paging& page) {
+    if (page.locate) page.place_record(households_before(conn, filter, page.locate));
+    ListPage out;
+    out.total = count_households(conn, filter.from_where(), filter.params);
+    if (page.offset() < out.total) out.ids = walked_page_ids(conn, filter, page);
+    return out;
+}
+
+// Any list on SQLite: counted, then sorted by the database, which answers the page alone.
+ListPage read_sorted_page(db::Connection& conn, const HouseholdFilter& filter, Paging& page) {
+    if (page.locate) page.place_record(households_before(conn, filter, page.locate));
+    ListPage out;
+    out.total = count_households(conn, filter.from_where(), filter.params);
+    db::Params p = filter.params;
+    p.push_back(page.size);
+    p.push_back(page.offset());
+    for (const auto& row : conn.fetch_all(ordered_ids_sql(conn, filter) + " LIMIT %s OFFSET %s", p))
+        out.ids.push_back(row["id"]);
+    return out;
+}
+
+// A narrowed list on MariaDB, which tests every household against a search text slowly: the
+// matches are read in order once and the page is cut here; their number is the total. (A window
+// count in the same pass would keep the query cache from answering the statement again.)
+ListPage read_matched_page(db::Connection& conn, const HouseholdFilter& filter, Paging& page) {
+    std::vector<std::int64_t> order;
+    for (const auto& row : conn.fetch_all(ordered_ids_sql(conn, filter), filter.params))
+        order.push_back(json_int(row["id"]));
+    if (page.locate) page.find_record(order);
+    ListPage out;
+    out.total = static_cast<std::int64_t>(order.size());
+    for (auto i = page.offset(); i < out.total && i < page.offset() + page.size; ++i)
+        out.ids.push_back(order[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// A filter that leaves few households of each group is served better by one sort than by the walk.
+ListPage read_list_page(db::Connection& conn, const HouseholdFilter& filter, Paging& page) {
+    if (conn.is_sqlite()) return read_sorted_page(conn, filter, page);
+    return filter.narrowed ? read_matched_page(conn, filter, page) : read_walked_page(conn, filter, page);
 }
 
 // One list item from its row (household columns, then house and group columns).
@@ -463,46 +538,13 @@
 }
 
 Json list_households(const Services& s, const HouseholdListQuery& query) {
-    db::Params params;
-    const std::string where = where_of(query, params);
+    const HouseholdFilter filter = read_filter(query);
     Paging page = query.paging;
     auto block = s.db();
     auto& conn = block.conn();
-    const std::string ordered_ids = std::string("SELECT h.id") + kListJoins + where + list_order(conn.is_sqlite());
-    const auto count = [&] { return conn.fetch_value(std::string("SELECT COUNT(*)") + kListJoins + where, params); };
     // The page's ids first, sorted on narrow rows; then the wide rows of that page only.
-    db::Params ids;
-    Json total;
-    // A search or a mark that leaves few households of each group is served better by one sort.
-    const bool walk = !conn.is_sqlite() && trim(query.q).empty() && trim(query.building).empty() &&
-                      trim(query.special).empty() && trim(query.flag).empty();
-    if ((walk || conn.is_sqlite()) && page.locate) page.place_record(households_before(conn, where, params, page.locate));
-    if (walk) {
-        total = count();
-        if (page.offset() < json_int(total)) ids = walked_page_ids(conn, query, where, params, page);
-    } else if (conn.is_sqlite()) {
-        total = count();
-        db::Params p = params;
-        p.push_back(page.size);
-        p.push_back(page.offset());
-        for (const auto& row : conn.fetch_all(ordered_ids + " LIMIT %s OFFSET %s", p))
-            ids.push_back(row["id"]);
-    } else {
-        // MariaDB tests every household against a search text slowly, so the matches are read in
-        // order once and the page is cut here; their number is the total. (A window count in the
-        // same pass would keep the query cache from answering the statement again.)
-        const auto matches = conn.fetch_all(ordered_ids, params);
-        const auto n = static_cast<std::int64_t>(matches.size());
-        total = n;
-        if (page.locate) {
-            std::vector<std::int64_t> order;
-            for (const auto& row : matches) order.push_back(json_int(row["id"]));
-            page.find_record(order);
-        }
-        for (auto i = page.offset(); i < n && i < page.offset() + page.size; ++i)
-            ids.push_back(matches[static_cast<std::size_t>(i)]["id"]);
-    }
-    Json answer{{"total", json_int(total)}, {"items", Json::array()}};
+    const auto [total, ids] = read_list_page(conn, filter, page);
+    Json answer{{"total", total}, {"items", Json::array()}};
     page.tell(answer);
     if (ids.empty()) return answer;
 
